Serving a `tools/call` with large arguments costs several times their size in memory. While the tool runs, the request loop still holds the input line, the parsed message, a copy of its params and a further copy of the arguments. Building a large reply has the same flaw: its JSON tree stays alive while the line is written.

Lines have no length limit but memory, so this waste decides which requests can be served. When a tool runs, the loop should no longer hold the line or spare copies of the arguments, and a reply's tree should be gone before it is written. Replies keep their content and order, though a request that used to run out of memory may now succeed.

The waste starts in `handle_line`. It parses the line into `parsed`, binds `message` to it as a const reference, and then builds `params` as a full copy of the member found under "params". Because `message` is const, nothing can be moved out of it, so the copy is the only way the function can hold a params value that defaults to null.

`call_tool` then repeats the pattern one level down. It takes `params` by const reference, finds "arguments", and copies the value again into a local before moving that local into `server.handler->call`. That final move is the only step that avoids a copy, and it comes after two have already been made.

Above both of them, `request_loop` keeps `line->text` alive for the whole of `handle_line`, because `text` is a view into it. The view is needed for parsing, and afterwards only for `text.size()` in the two catch clauses. A tool may run for a long time, and the raw line is held throughout for the sake of one number.

Take a `tools/call` whose arguments hold a single string of 10 MB. While the tool runs today, that string exists in `line->text`, in `parsed`, in `params` and in the value given to the handler, so at least 40 MB are in use before the tool allocates anything. With the new structure the handler's value is the only one of the four left, so the figure is about 10 MB plus whatever the tool itself needs.

The core of the solution is to separate reading from answering. `read_request` turns a line into a `Request` that owns its id, method and params, and `answer_request` consumes that `Request`. The parsed message is local to `read_request`, so it is destroyed before any tool starts. The loop can also free the line between the two steps, which a single function taking a `string_view` cannot do on its caller's behalf.

A smaller alternative is to make `params` a pointer into `message` and leave the rest alone. That removes one copy, but the arguments would still be copied out of a const message, and both the message and the line would still be alive during the call. Passing a mutable message down to `call_tool` would fix the copying, but the line would remain. Since the line is as large as everything parsed from it, I want it gone too.

To move members out I need a helper that distinguishes an absent member from a null one. `take_member` therefore returns an optional: empty when the value is no object or lacks the key, and otherwise the member, which is also erased from the object. The distinction matters for "arguments". An absent member becomes an empty object today, while an explicit null reaches the handler as null, and both must stay that way.

The move out of `parsed` depends on `Expected` giving mutable access through its dereference operator. It probably does, but this still has to be checked. If it offered only const access, `std::move(*parsed)` would still compile and would make one copy inside `read_request`. Both trees would then exist briefly while the line is read, but `parsed` would still be gone before the tool runs, so the main gain does not depend on it.

The order of the checks has to keep its outcomes. A blank line, a batch, a scalar or an empty object gives no reply, and so does a message whose id is absent or null. I check the id before copying the method or taking the params, which is invisible from outside because a notification was dropped before dispatch anyway. The method is a small string, so I copy it rather than make it a special case.

Inside `call_tool`, `name` is a view into the string stored under "name" in the request's params. Erasing "arguments" from the map does not disturb other nodes, so the view stays valid, and it is not read after the erasure in any case. Other members of params stay alive during the call, but they exist only once and are not the arguments.

The failure path needs care, because the catch clauses read `text.size()` and the text is now released early. The size of a view would survive as a number, but leaving a view on freed storage invites a later mistake. I store the size in `length` before the try block, clear the view, and release the string by swapping it with an empty one, since `clear()` need not give the capacity back. If building the reply then fails, `answer_unreadable` receives the same length as before and has more free memory to work with.

The reply side has a matching problem. `send_result` and `send_error` pass `to_json(JsonValue(std::move(envelope)))` straight to `write_line`, and the temporary tree lives until the end of that full expression. A large tool text is therefore held in the tree and in the serialised line while the sink writes, and the sink probably makes its own copy to append the line feed. `write_envelope` serialises inside an inner scope, so the tree is destroyed before the sink is called. Both senders use it, since they share the same last step.

Small requests show that nothing else moves. For `{"id":7,"method":"nope"}` the loop today writes an error with code -32601, id 7 and the message "method not found: nope", and the new dispatch writes exactly the same line. The only difference is that the id is moved into the envelope instead of copied. The method strings, the error codes and the order of the comparisons stay as they are.

Tests should pin down the cases where moving could go wrong. A recording handler should receive nested arguments intact, an empty object when "arguments" is absent, and null when it is null. String and numeric ids should come back in results and in unknown-tool errors, and two requests in a row should be answered in order. The memory gain itself could be tested with an allocator that tracks live bytes at the moment the handler is called. A handler that throws `std::bad_alloc` should still produce the parse-error reply with the line's full length, because the line is already freed by then.

@@ -138,6 +138,26 @@
   return true;
 }
 
+// What a line asks for. It owns all its parts, so neither the line nor the parsed message
+// has to outlive the reading.
+struct Request {
+  JsonValue id;        // never null
+  std::string method;  // empty when the message names none
+  JsonValue params;    // null when the message has none
+};
+
+// Moves the member under `key` out of `value`, which loses it. Nothing when `value` is no
+// object or has no such member; a member that is null is still a member.
+std::optional<JsonValue> take_member(JsonValue& value, std::string_view key) {
+  if (!value.is_object()) return std::nullopt;
+  JsonValue::Object& members = value.as_object();
+  const auto found = members.find(key);
+  if (found == members.end()) return std::nullopt;
+  std::optional<JsonValue> taken(std::move(found->second));
+  members.erase(found);
+  return taken;
+}
+
 JsonValue::Object single(std::string key, JsonValue value) {
   JsonValue::Object o;
   o.emplace(std::move(key), std::move(value));
@@ -173,9 +193,9 @@
   return single("tools", std::move(tools));
 }
 
-void call_tool(McpServer& server, JsonValue id, const JsonValue& params, ReplySink& output) {
+void call_tool(McpServer& server, Request request, ReplySink& output) {
   std::string_view name;
-  if (const JsonValue* n = params.find("name"); n && n->is_string()) name = n->as_string();
+  if (const JsonValue* n = request.params.find("name"); n && n->is_string()) name = n->as_string();
 
   const ToolEntry* entry = nullptr;
   for (const ToolEntry& candidate : server.tools) {
@@ -185,12 +205,13 @@
     }
   }
   if (entry == nullptr) {
-    send_error(output, std::move(id), kInvalidParams, "unknown tool: " + std::string(name));
+    send_error(output, std::move(request.id), kInvalidParams, "unknown tool: " + std::string(name));
     return;
   }
 
-  const JsonValue* given = params.find("arguments");
-  JsonValue arguments = given ? *given : JsonValue(JsonValue::Object{});
+  // Moved all the way to the handler: arguments may be as large as memory allows.
+  std::optional<JsonValue> given = take_member(request.params, "arguments");
+  JsonValue arguments = given ? std::move(*given) : JsonValue(JsonValue::Object{});
   ToolResult outcome = server.handler->call(entry->name, std::move(arguments));
 
   JsonValue::Object content;
@@ -199,44 +220,62 @@
   JsonValue::Object result;
   result.emplace("content", JsonValue::Array{JsonValue(std::move(content))});
   result.emplace("isError", outcome.is_error);
-  send_result(output, std::move(id), std::move(result));
-}
-
-void handle_line(McpServer& server, std::string_view line, ReplySink& output) {
-  if (is_blank(line)) return;
+  send_result(output, std::move(request.id), std::move(result));
+}
+
+// Reads the request on a line. Nothing when the line is due no further reply: it asks for
+// none, or it does not parse and has been answered here.
+std::optional<Request> read_request(std::string_view line, ReplySink& output) {
+  if (is_blank(line)) return std::nullopt;
 
   auto parsed = parse_json(line);
   if (!parsed) {
     send_error(output, JsonValue(), kParseError, "parse error: " + parsed.error().message());
-    return;
-  }
-  const JsonValue& message = *parsed;
+    return std::nullopt;
+  }
+  JsonValue message = std::move(*parsed);
   // Batches, scalars and empty objects get no reply.
-  if (!message.is_object() || message.as_object().empty()) return;
-
-  std::string_view method;
-  if (const JsonValue* m = message.find("method"); m && m->is_string()) method = m->as_string();
-  const JsonValue* id = message.find("id");
+  if (!message.is_object() || message.as_object().empty()) return std::nullopt;
+
+  std::optional<JsonValue> id = take_member(message, "id");
   // Notifications are never answered, whatever they ask for.
-  if (id == nullptr || id->is_null()) return;
-  const JsonValue* given_params = message.find("params");
-  const JsonValue params = given_params ? *given_params : JsonValue();
-
+  if (!id || id->is_null()) return std::nullopt;
+
+  Request request;
+  request.id = std::move(*id);
+  if (const JsonValue* m = message.find("method"); m && m->is_string()) request.method = m->as_string();
+  if (std::optional<JsonValue> params = take_member(message, "params")) request.params = std::move(*params);
+  return request;
+}
+
+// Consumes the request, so that a tool gets its arguments without a copy.
+void answer_request(McpServer& server, Request request, ReplySink& output) {
+  const std::string& method = request.method;
   if (method == "initialize") {
-    send_result(output, *id, initialize_result(server, params));
+    send_result(output, std::move(request.id), initialize_result(server, request.params));
   } else if (method == "ping") {
-    send_result(output, *id, JsonValue::Object{});
+    send_result(output, std::move(request.id), JsonValue::Object{});
   } else if (method == "tools/list") {
-    send_result(output, *id, tools_list_result(server));
+    send_result(output, std::move(request.id), tools_list_result(server));
   } else if (method == "tools/call") {
-    call_tool(server, *id, params, output);
+    call_tool(server, std::move(request), output);
   } else if (method == "prompts/list") {
-    send_result(output, *id, single("prompts", JsonValue::Array{}));
+    send_result(output, std::move(request.id), single("prompts", JsonValue::Array{}));
   } else if (method == "resources/list") {
-    send_result(output, *id, single("resources", JsonValue::Array{}));
+    send_result(output, std::move(request.id), single("resources", JsonValue::Array{}));
   } else {
-    send_error(output, *id, kMethodNotFound, "method not found: " + std::string(method));
-  }
+    send_error(output, std::move(request.id), kMethodNotFound, "method not found: " + method);
+  }
+}
+
+// Writes one reply. Its tree may hold a large tool result, so it goes before the sink runs.
+void write_envelope(ReplySink& output, JsonValue::Object envelope) {
+  std::string line;
+  {
+    const JsonValue reply(std::move(envelope));
+    line = to_json(reply);
+  }
+  output.write_line(line);
 }
 
 // A line that memory could not hold, or not handle, is answered as one the reader could not
@@ -256,7 +295,7 @@
   envelope.emplace("id", std::move(id));
   envelope.emplace("jsonrpc", "2.0");
   envelope.emplace("result", std::move(result));
-  output.write_line(to_json(JsonValue(std::move(envelope))));
+  write_envelope(output, std::move(envelope));
 }
 
 void send_error(ReplySink& output, JsonValue id, std::int64_t code, std::string_view message) {
@@ -267,7 +306,7 @@
   envelope.emplace("error", std::move(error));
   envelope.emplace("id", std::move(id));
   envelope.emplace("jsonrpc", "2.0");
-  output.write_line(to_json(JsonValue(std::move(envelope))));
+  write_envelope(output, std::move(envelope));
 }
 
 void request_loop(McpServer server, ByteSource& input, ReplySink& output) {
@@ -286,14 +325,19 @@
         text.remove_suffix(1);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
       }
+      const std::size_t length = text.size();
       // A tool call answers its own failed allocations; this one struck while the line was
       // parsed or its reply built.
       try {
-        handle_line(server, text, output);
+        std::optional<Request> request = read_request(text, output);
+        // The request stands on its own; the line gives its memory back before a tool runs.
+        text = {};
+        std::string().swap(line->text);
+        if (request) answer_request(server, std::move(*request), output);
       } catch (const std::bad_alloc&) {
-        answer_unreadable(output, text.size());
+        answer_unreadable(output, length);
       } catch (const std::length_error&) {
-        answer_unreadable(output, text.size());
+        answer_unreadable(output, length);
       }
     }
   }
